The host-name tests of the module repeat the same handling around their calls. Both encoder tests prepare an output holding a known text, call, then compare the answer and the text. Both resolver tests collect addresses in a framework vector and turn them into standard strings by hand. The copies have already drifted: with a null mode, the URL test checks that the output is untouched, while the host-name test checks just the result code. Please have this handling written once for each interface, with the existing expectations kept and the null-mode check the same in both encoder tests.

The encoder tests and the resolver tests each wrap a single interface call in handling that has little to do with the case being tested. For the encoder, that is an output string starting as "before", a comparison of the result code and a comparison of the resulting text. For the resolver, it is an empty `vector_t` of `string_t`, a comparison of the result code and a conversion to `std::string`. I want each of these sequences in one place, so that the tests show mainly their inputs and expectations.

The repetition already has a cost. After its loop, the URL test calls `EncodeUrl` with a null mode and checks both `uvo::eInvalidArgument` and that `out` still reads "before". The host-name test makes the matching call to `EncodeHostName`, and it also starts `out` as "before", but it compares only the result code. The starting text is prepared and then never looked at. The contract of `IHostNameEncoder` says for both methods that a null mode leaves `encoded` as it was, so the missing comparison is a gap in the test and not a deliberate difference.

I put two static helpers into the fixture, next to the members that the tests already use. `ExpectEncoded` takes a callable that makes one encoder call on the output it is given, together with the expected result and the expected text. `Resolve` takes the resolver, a host and the expected result, and returns the addresses as a `std::vector<std::string>`. Neither needs any state of the fixture, which is why both are static.

The callable is needed because the two encoder methods differ in their parameters: `EncodeHostName` takes the extra characters and `EncodeUrl` does not. I could write one helper per method instead, but then the part worth sharing, the starting text and the two comparisons, would exist twice again. A lambda at each call keeps the real arguments readable in the test. Merging the two encoder tests into one table would be worse, because it would need a column that means nothing for URLs and a switch between the methods.

The null-mode call of the host-name test shows what changes. It passes the host "a", the extra characters "*" and a null mode. Suppose the encoder cleared the output before refusing. Under the present lines the result is still `uvo::eInvalidArgument`, `out` is empty, and the test passes. Under the new lines `ExpectEncoded` compares the empty text with "before" and the test fails. An encoder that follows its contract passes in both cases, so this is a sharper check and not a new demand on the module.

For the resolver, the numeric host "127.0.0.1" is a good example. Today the test asserts `uvo::sOk`, then a size of 1, and then compares a string built from `found[0]`. With `Resolve`, the result code is checked inside the helper, and the returned vector is compared with a vector holding the single text "127.0.0.1". That one comparison covers the count and the content together. An empty answer or a second address fails it just as the size assertion does now.

One detail of that test does change. The present assertions are fatal, and the size assertion has to be, since the next line indexes `found[0]`. `Resolve` returns a value, so it cannot use an ASSERT macro and records a wrong result code with `EXPECT_EQ`. This is safe because nothing indexes the vector afterwards. A failing lookup still fails the test, and the report then also shows which addresses came back.

The helpers must keep two properties that the present comments explain. The output starts as "before" for every encoder call, so a refusal can be shown to write nothing, even when an earlier label was accepted. The framework vector is new for every lookup, because the resolver appends to what it is given and leaves out addresses already in it. Both follow from using local variables in the helpers, and I move the explanations there, where they describe the code that depends on them.

Moving the comparisons has a price: a failure now names a line in `ExpectEncoded` and not one in the test. Inside the loops the existing `SCOPED_TRACE` on `c.host` and `c.url` still identifies the row. The two null-mode calls stand outside the loops and have no trace, so I give each of them one that says "null mode". `Resolve` adds the host to its own message, and the table loop keeps adding `c.host` to the comparison of the addresses.

The row for the empty host also deserves a look, since it expects `uvo::eInvalidArgument` and no addresses. The present loop converts whatever is in `found` even after a refusal and compares it with the expected list. `Resolve` does the same without returning early, so an address delivered along with an error is still caught. No test case goes away, the tables stay as they are, and what these tests pin down is the existing set of expectations plus the untouched output in the host-name null-mode call.

@@ -85,6 +85,28 @@
     // address, so the compiler cannot notice a mismatch.
     EXPECT_EQ(factory->CreateInstance(root_.get(), iid, answer.put_void()), uvo::sOk) << std::hex << classId;
     return answer;
+  }
+
+  // Lets `encode` make one encoder call on an output that already holds "before", then checks the
+  // answer and the text. The starting text proves that a refusal does not touch the output, not
+  // even after a first label such as "ok" was accepted.
+  template <class Encode>
+  static void ExpectEncoded(Encode encode, uvo::result_t result, std::string_view encoded) {
+    uvo::types::string_t out("before");
+    EXPECT_EQ(encode(out), result);
+    EXPECT_EQ(out.view(), encoded);
+  }
+
+  // The addresses that `resolver` gives for `host`, its answer checked against `result`. Each call
+  // has a new vector, because the resolver appends to what it is given and leaves out addresses
+  // already in it.
+  static std::vector<std::string> Resolve(tovrin::IHostNameResolver& resolver, const char* host,
+                                          uvo::result_t result) {
+    uvo::types::vector_t<uvo::types::string_t> found;
+    EXPECT_EQ(resolver.ResolveHostName(uvo::types::string_t(host), found), result) << host;
+    std::vector<std::string> texts;
+    for (const auto& text : found) texts.emplace_back(text.data(), text.size());
+    return texts;
   }
 
   uvo::test::FrameworkRoot root_;
@@ -254,16 +276,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    // The starting text lets the failing rows prove that a refusal does not touch the output, not
-    // even after a first label such as "ok" was accepted.
-    uvo::types::string_t encoded("before");
-    EXPECT_EQ(encoder->EncodeHostName(uvo::types::string_t(c.host), uvo::types::string_t(c.extra), &c.mode, encoded),
-              c.result);
-    EXPECT_EQ(encoded.view(), std::string_view(c.encoded));
-  }
-  uvo::types::string_t out("before");
-  EXPECT_EQ(encoder->EncodeHostName(uvo::types::string_t("a"), uvo::types::string_t("*"), nullptr, out),
-            uvo::eInvalidArgument);
+    ExpectEncoded(
+        [&](uvo::types::string_t& out) {
+          return encoder->EncodeHostName(uvo::types::string_t(c.host), uvo::types::string_t(c.extra), &c.mode, out);
+        },
+        c.result, c.encoded);
+  }
+  SCOPED_TRACE("null mode");
+  ExpectEncoded(
+      [&](uvo::types::string_t& out) {
+        return encoder->EncodeHostName(uvo::types::string_t("a"), uvo::types::string_t("*"), nullptr, out);
+      },
+      uvo::eInvalidArgument, "before");
 }
 
 TEST_F(TovrinModuleTest, UrlsEncodeTheirHostOnly) {
@@ -293,14 +317,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    uvo::types::string_t encoded("before");
-    EXPECT_EQ(encoder->EncodeUrl(uvo::types::string_t(c.url), &c.mode, encoded), c.result);
-    EXPECT_EQ(encoded.view(), std::string_view(c.encoded));
-  }
-  uvo::types::string_t out("before");
+    ExpectEncoded(
+        [&](uvo::types::string_t& out) { return encoder->EncodeUrl(uvo::types::string_t(c.url), &c.mode, out); },
+        c.result, c.encoded);
+  }
+  SCOPED_TRACE("null mode");
   // The URL itself is valid, so the refusal can only come from the null mode.
-  EXPECT_EQ(encoder->EncodeUrl(uvo::types::string_t("http://a"), nullptr, out), uvo::eInvalidArgument);
-  EXPECT_EQ(out.view(), "before");
+  ExpectEncoded(
+      [&](uvo::types::string_t& out) { return encoder->EncodeUrl(uvo::types::string_t("http://a"), nullptr, out); },
+      uvo::eInvalidArgument, "before");
 }
 
 // The GUI stub's thread services: a thread manager set up as the plug-in does, and a pool it makes.
@@ -407,13 +432,7 @@
       {"", uvo::eInvalidArgument, {}},
   };
   for (const Case& c : cases) {
-    // A new vector for each host, because the resolver appends to what it is given and leaves out
-    // addresses already in it.
-    uvo::types::vector_t<uvo::types::string_t> found;
-    EXPECT_EQ(resolver->ResolveHostName(uvo::types::string_t(c.host), found), c.result) << c.host;
-    std::vector<std::string> texts;
-    for (const auto& text : found) texts.emplace_back(text.data(), text.size());
-    EXPECT_EQ(texts, c.addresses) << c.host;
+    EXPECT_EQ(Resolve(*resolver, c.host, c.result), c.addresses) << c.host;
   }
 }
 
@@ -425,12 +444,9 @@
   // to an empty text, the resolver does not reach getaddrinfo.
   const uvo::test::ScopedEnvironmentVariable map(tovrin::kHostNameResolverTestMap, nullptr);
   // Numeric hosts need no name server.
-  uvo::types::vector_t<uvo::types::string_t> found;
-  ASSERT_EQ(resolver->ResolveHostName(uvo::types::string_t("127.0.0.1"), found), uvo::sOk);
   // One entry: the request names a single socket type, and AppendOnce would drop a repeated
   // address anyway.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(std::string(found[0].data(), found[0].size()), "127.0.0.1");
+  EXPECT_EQ(Resolve(*resolver, "127.0.0.1", uvo::sOk), std::vector<std::string>{"127.0.0.1"});
 }
 
 }  // namespace
